When the list window test meets certain failures, it gets stuck instead of reporting them. If the first condition does not reach the grid, the window stays open. If the window wrongly offers its condition dialog at 1000 conditions, nothing closes that dialog. In both cases the test should fail promptly with a clear message, because a stalled run hides which check broke.

The first opening of the list window is driven by a callback given to testsupport::whenShown as a std::function<void()>. That overload only runs the action, so the window closes only because the callback's last statement is liste.reject(). The callback also contains an ASSERT on the grid's row count after the first condition is added, and a failing ASSERT returns from the callback at once. The reject at the end is then skipped, and liste.Execute() goes on waiting for a window that nobody closes.

The refusal at the limit has a similar weakness. The test clicks Button1 with 1000 conditions in the grid and relies on the comment that no dialog shows. If the limit were ever lost, that click would open TFiltruAdd modally and would not return until the dialog closed. Nothing is set up to close it, so the balloon check on the next line would never be reached. The very regression this check exists for would appear as a stall.

For the window itself, test_support.h already has the right tool: the whenShown overload whose action takes the dialog by reference, which rejects the dialog after the action if it is still visible. Passing a std::function<void(TListe&)> selects it, and the explicit reject at the end becomes unnecessary. Turning the ASSERT into an EXPECT would be worse, because the test reads front() of the conditions later on, and that needs at least one condition. After Execute returns, the test stops if HasFatalFailure() is true, since the later checks probably depend on steps that the callback skipped.

For the unexpected dialog I prefer a local QTimer to testsupport::onModal. onModal keeps looking for up to 60 seconds, and in a healthy run no dialog appears, so its search could outlive this test and catch a TFiltruAdd opened by another one. A timer owned by the callback ends with it. It looks at QApplication::activeModalWidget(), and only a TFiltruAdd is noted and rejected, so the list window, which is also modal, is left alone. This needs the QApplication include, while QTimer is already complete through platform/ui/balloon.h.

Suppose the grid holds 0 rows after the first addOne. Today the ASSERT fails, firstId stays 0 and Execute keeps waiting; with the change the window is rejected, Execute returns and the test ends with that one failure. Suppose instead that the click at 1000 conditions opens the dialog. Today the click blocks; with the change the timer rejects the dialog, dialogShown becomes true and its check fails with a message, followed by the balloon check if no refusal text is shown. When the program behaves correctly, the timer finds nothing to close, the balloon text and the counts of 1000 and 999 are checked as before, and the window still closes after the last check.

@@ -11,6 +11,7 @@
 #include "common/startup_roles.h"
 #include "common/test_support.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -489,7 +490,9 @@
     // window closes and are still needed for the checks after it.
     QString path;
     qint64 firstId = 0;
-    testsupport::whenShown(&liste, std::function<void()>([&] {
+    // This form of whenShown closes the window after the callback, also when an ASSERT leaves the
+    // callback early; Execute would otherwise wait for ever.
+    testsupport::whenShown(&liste, std::function<void(TListe&)>([&](TListe&) {
         path = liste.FiltruPath;
         liste.Button2->click();
         EXPECT_EQ(balloon(), "Nu aveti ce sterge!");
@@ -532,16 +535,32 @@
         addOne();
         EXPECT_EQ(liste.SMDBGrid3->rowCount(), 1000);
         EXPECT_EQ(balloon(), "");
-        liste.Button1->click();   // no dialog shows
+        // No dialog may show now. One that does is closed by the timer, since the click would not
+        // return before that. The timer lives only in this callback, so it cannot close a dialog of
+        // another test.
+        bool dialogShown = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (auto* d = qobject_cast<TFiltruAdd*>(QApplication::activeModalWidget())) {
+                dialogShown = true;
+                d->reject();
+            }
+        });
+        closer.start(10);
+        liste.Button1->click();
+        closer.stop();
+        EXPECT_FALSE(dialogShown) << "the condition dialog opened beyond 1000 conditions";
         EXPECT_EQ(balloon(), "Nu puteti adauga mai mult de 1000 conditii!");
         EXPECT_EQ(liste.SMDBGrid3->rowCount(), 1000);
         // The current (last) condition goes.
         liste.Button2->click();
         // Removing one condition brings the list back under the limit.
         EXPECT_EQ(liste.SMDBGrid3->rowCount(), 999);
-        liste.reject();
     }));
     liste.Execute();
+    // The checks below build on the whole callback having run.
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(path.isEmpty());
     // Closing the window removes the condition table from disk.
     EXPECT_FALSE(QFileInfo::exists(path));
